When a text is already held for eye scanning, choosing either eye scanning item first asks about it, but the question does not say which text it is. Items 4 and 5 share the one held text, so the text on offer may even have come from the other item. The user has to answer Y or N from memory. The question should also show the held text's file name and whether it was loaded as a plain text file or an ODV file. Long or unusual file names must not spoil the box, and the accepted answers should stay as they are.

The question about a held text is a single call at the top of `run_eye_scanning_flow`: if `scan_text` is set, `ask` shows `already_loaded_table` and accepts the keys in "YyNn". That table is a constant, so the box reads the same whichever file is behind `scan_text`. The user is asked to keep or replace something that the box does not identify.

The gap is wider than a forgotten file name. Both `plain_kind` and `odv_kind` go through this flow, and both load into the same `scan_text`. A user who loads a plain text through item 4 and later picks item 5 gets the question about the plain text, and nothing says so. The extension is no reliable hint either, because the plain kind has an editable mask, so a plain text can just as well be a .TXT file. The box should therefore give both the name and the kind.

The name needs a place of its own. `name_buf` looks like the obvious source, but it belongs to the requester and is shared by every exercise, so it says what was chosen last, which need not be the text in `scan_text`. I prefer to copy the name at the moment the load succeeds, together with a pointer to the `ScanFileKind` that loaded it. Both kinds are constants at namespace scope, so the pointer stays valid for the whole run.

The wording for the kind belongs in `ScanFileKind`, because that struct already holds what differs between the two menu items. A `held_as` string beside the loader gives "plain text file" and "ODV file", the second matching the word in the requester's title. The alternative is to test `plain` where the question is built, but that would spread the difference between the items outside the struct meant to hold it.

For display I considered a second message box near the question. `message_box` can draw without saving, but then the box would stay on the screen under the requester after a Y. Its saving mode shares the single `box_save`, which `ask` probably uses for its own box, so the two would get in each other's way. Passing `ask` a longer table avoids both problems: there is still one box, and it comes and goes as it does today.

The longer table has to be built at run time, since `already_loaded_table` is declared without a length and ends in a null entry. I copy its entries into a vector, append an empty line and the held line, and close it with a null entry. The string behind the held line is a local declared before the call, so it outlives `ask`. The new line goes last for a reason: a colour mark may well carry over into the following lines, as the help tables seem to assume, and at the end it cannot recolour the existing question.

File names are not safe to drop into markup as they are. In these tables `~` followed by two hex digits changes the colour, and short names such as REPORT~1.TXT contain exactly that character. I know of no escape for it, so the displayed copy gets a question mark in its place. Control characters and bytes above printable ASCII get the same treatment, because a file system name is not necessarily in the code page of the grid. Only the displayed copy changes; the stored name stays exact.

Length is the other hazard. `name_buf` has a capacity of 256 while the grid is 80 columns wide. I limit the displayed name to 40 characters: anything longer shows its first 37 characters followed by three dots. With "Held: " in front and " (plain text file)" behind, the longest line comes to 64 characters, which leaves 16 columns for the frame and margins.

Take NOTES.ASC loaded through item 4, after which the user picks item 5. Under the present lines the box holds only the entries of `already_loaded_table`. Under the new lines the same entries are followed by an empty line and "Held: NOTES.ASC (plain text file)", with the name in the brighter attribute. For REPORT~1.TXT loaded through item 5 the last line is "Held: REPORT?1.TXT (ODV file)". In both cases `ask` still gets "YyNn", and the check of `key_char` against 'Y' that follows it is untouched.

The record has to follow the life of `scan_text`. `load_scan_text` drops the old text before it calls the loader, so I clear the record at the same point and fill it only when the loader returns a text. A failed load, or a `QuitRequest` thrown out of the loader, then leaves neither a text nor a description. If the texts are let go elsewhere through `reset_loaded_texts`, the record may outlive the text, but the question is asked only while `scan_text` is set, and the next load here replaces the record.

One assumption still has to be checked: that nothing outside this flow puts a text into `scan_text`. If something does so before any load here, the record has no kind, and the question appears with exactly the lines it has today. If it happened after a load here, the record would describe the earlier text, so such a caller would need attention. Since `scan_text` exists for this drill, I expect there is probably none.

A test should load a plain file through item 4, enter item 5, and find the file name and "plain text file" in the box, then answer N and see the drill start without a requester. A second should replace the text through item 5 and find the new name with "ODV file" at the next question. Names of exactly 40 and of 41 characters pin down the cut: the first appears whole, the second as 37 characters and three dots. A name containing `~` should show a question mark there and leave the colours of the rest of the line as intended.

@@ -1,7 +1,8 @@
 /*
  * Runs main menu items 4 and 5 through one flow, where a ScanFileKind holds all that differs: the
- * file mask, the requester's title, whether the text is plain, and the loader. When a text is
- * already held the user is asked first; on Y, or when none is held, the file requester runs and
+ * file mask, the requester's title, whether the text is plain, the loader, and what a text it
+ * loaded is called. When a text is already held the user is asked first, with the held text's name
+ * and kind under the question; on Y, or when none is held, the file requester runs and
  * leaves Enter or Esc in key_scan. Enter loads the chosen file into scan_text, freeing any article
  * and question texts first. The drill then runs, and its result is recorded; a failed load shows
  * the cannot-read box, or the out-of-memory box when no file error was set. The shared buffers
@@ -9,7 +10,10 @@
  */
 #include "eyescan/eye_scanning_flow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs/exercise_screen.h"
 #include "eyescan/eye_scanning_drill.h"
@@ -55,10 +59,22 @@
     const char* title;
     bool plain;  // the ASCII warning and an editable mask
     TextBlock (*load)(const char* path);
+    const char* held_as;  // what the question about a held text calls it
 };
 
-const ScanFileKind plain_kind{"*.ASC", " Choose text file to load. ", true, load_plain_text};
-const ScanFileKind odv_kind{"*.TXT", " Choose ODV file to load. ", false, load_magazine_text};
+const ScanFileKind plain_kind{"*.ASC", " Choose text file to load. ", true, load_plain_text, "plain text file"};
+const ScanFileKind odv_kind{"*.TXT", " Choose ODV file to load. ", false, load_magazine_text, "ODV file"};
+
+// Where the text in scan_text came from. Both menu items share that text, and name_buf is shared
+// by every exercise, so the kind and the name are kept here from the load on.
+struct HeldScan {
+    const ScanFileKind* kind = nullptr;  // none until a text has been loaded
+    std::string name;
+};
+HeldScan held_scan;
+
+// The most characters of a held text's name the question shows; the whole line has to fit in a box.
+constexpr std::size_t held_name_width = 40;
 
 // Leaves key_scan Enter with a file in path_buf and name_buf, or Esc.
 void choose_scan_file(const ScanFileKind& kind) {
@@ -71,6 +87,37 @@
                        mask_buf, name_buf, kind.title, kind.plain);
 }
 
+// The held text's name as it can stand in a markup line: a long one is cut and ends in dots, and
+// '~', which starts a colour mark, shows as '?', as does whatever is not printable ASCII.
+std::string held_name_shown() {
+    static const std::string dots = "...";
+    std::string shown = held_scan.name;
+    if (shown.size() > held_name_width) {
+        shown.resize(held_name_width - dots.size());
+        shown += dots;
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte >= '~') c = '?';
+    }
+    return shown;
+}
+
+// Asks whether to load another text, saying which one is held. Leaves the answer in key_char.
+void ask_about_held_text() {
+    std::vector<const char*> lines;
+    for (MessageTable line = already_loaded_table; *line; ++line) lines.push_back(*line);
+    std::string held_line;  // lines points into it until the question is answered
+    if (held_scan.kind) {
+        held_line = "~71Held: ~7f" + held_name_shown() + "~71 (" + held_scan.kind->held_as + ")";
+        // Last, so that its colour marks cannot reach the lines of the question.
+        lines.push_back("");
+        lines.push_back(held_line.c_str());
+    }
+    lines.push_back(nullptr);
+    ask(0, 0, role_attr(Role::dialog), lines.data(), "YyNn");
+}
+
 // One exercise's texts at a time: the comprehension test's go first.
 void load_scan_text(const ScanFileKind& kind) {
     article_text.reset();
@@ -79,15 +126,19 @@
     // exactly as the requester leaves it.
     std::snprintf(full_name, sizeof full_name, "%s%s", path_buf, name_buf);
     scan_text.reset();
+    held_scan = HeldScan{};
     // Cleared before the load so that a failure with no file error falls to the out-of-memory box
     // instead of showing an earlier error.
     file_error = 0;
     scan_text = kind.load(full_name);
-    if (scan_text) tell_when_text_is_cut();
+    if (scan_text) {
+        held_scan = HeldScan{&kind, name_buf};
+        tell_when_text_is_cut();
+    }
 }
 
 void run_eye_scanning_flow(const ScanFileKind& kind) {
-    if (scan_text) ask(0, 0, role_attr(Role::dialog), already_loaded_table, "YyNn");
+    if (scan_text) ask_about_held_text();
     if (!scan_text || key_char == 'Y') {
         choose_scan_file(kind);
         // The requester and the ASCII warning were drawn over the menu, and the return below skips
